In the design preview an event's row says where the event sends the party, but a level's section says nothing about how the party gets there. To find out what leads to a level, a designer has to search the event tables of the other levels, and a level that nothing leads to looks like any other. Each drawn level that destinations lead to should list the events of drawn levels that send the party to it, with cell, entry point and facing, linked to those events. It should also say when the party starts there, or when no other drawn level leads to it.

The preview knows every destination only from the sending side. `EventPicture` carries a `destinations` vector, and each `DestinationPicture` in it has a key, a level, an entry point, a cell and a facing. The section that `AddLevel` writes under its tables heading has the level's events and then its step events, and the tables end there. Nothing in those lines looks at a destination from the level it names.

That matters because a designer usually asks the question the other way round. Someone looking at level 5 wants to know which stairs or teleporters end there, and above all whether anything does. Today that takes a search for "level 5" through the whole page, and a level that has lost its only connection gives no sign of it.

The data is already at hand at the right moment. `Run` reads every level in one loop before it writes any section, and its comment gives the reason: a destination links to a later level. The reverse direction has the same need, since an event far down the page may lead to a level near the top. So I collect the arrivals in that first loop, beside the call that fills `places_`, and the collection is complete before the first section is written.

I considered scanning all the pictures inside `AddLevel` instead. That would repeat the whole scan for every level, and it would also be wrong, because `Run` probably releases each picture once its section is written, given how large a design can be. For the same reason an `Arrival` copies what it needs: the title and id prefix of the sending level, the event's id and type, and the `DestinationPicture` itself. A pointer to the event would be smaller but would depend on when the pictures are released.

The map `arrivals_` is keyed by the level id that the destination names, whether or not that level is drawn. `CollectArrivals` therefore needs no lookup and does not depend on the order in which levels are read. An entry for a level that is never drawn simply stays unread.

Two files can claim the same level id. The comment in `Run` settles that case: `emplace` keeps the first file, and destinations lead there. The arrivals have to follow the same rule, or the second file would list ways in that actually lead to the first one. `AddLevel` already has `first` for the heading's anchor, so I use it for both the list and its heading. Since an id has only one first file, the list can be moved out of the map.

Transfers within a level deserve some care. A teleporter from one corner of level 5 to another is a real arrival and belongs in the table, but it does not make level 5 reachable. The table therefore includes it, with "this level" in the From column, while the remark about a missing connection looks only at arrivals from elsewhere. I compare id prefixes rather than level ids, because the prefix identifies the file and a second file with the same id is a different sender.

The start position is the other way into a level. If the start is known and lies on this level, the section says so with its cell and facing, and the remark about a missing connection is left out, since the level plainly is reachable. If the start is known and lies elsewhere, the remark adds that the party does not start on this level. If the start could not be read, the remark keeps to the events, because anything more would be a guess. It also says "another drawn level", as events in a file that could not be drawn are unknown to the preview.

Take level 2, named Crypt, drawn from the second file, where event 15 of type "TransferModule" has a "transferLocation" to level 5, cell 3,7, with no entry point and no facing. Level 5 is 20 by 20. Under the present lines, the tables in level 5's section end after its step events and mention none of this. With the new lines it gets the heading "Arrivals on Level 5" and a row with "Level 2: Crypt", a link "event 15" to `#l2-e15` followed by ", TransferModule", the key "transferLocation", the cell 3,7 linked to level 5's map, and "none" as the entry point.

If the same destination named cell 25,7, the cell would be off a map that is 20 wide. A link that marks it would then point outside the drawing, so the row has no cell attributes and the text reads "25,7, off the map" in the `missing` class. A start position goes through the same check. An entry point of -1 means that none is named, while 0 is a real index, so only negative values print as "none".

The new rows stand inside the same tables block, whose reserved height is guessed from the row count. The comment there gives 15 * 40 + 100 = 700 pixels for twelve events and three step events. With two arrivals as well, the level should reserve 17 * 40 + 100 = 780, so `rows` has to include them. Leaving them out would make the page jump slightly more when the tables are laid out. A single paragraph without a table fits in the fixed 100 pixels.

The level's title is needed in two places now, once for the heading and once for the arrivals that name the level as their sender. I move its two lines into `LevelTitle`, which gives the same text: "Level 3: Name", or "Level 3" when the name is empty. The prefix in `Run`'s first loop becomes a local for the same reason, since `places_` and the arrivals both need it and a mismatch would break the links.

I leave the contents table alone. A column for arrivals there would be possible, but the level's own section is where the question comes up and where the cells can be marked on the map. `RunDesignPreview` and `PreviewDesignFolder` keep their signatures and results; only the page gets longer. Its byte count in the closing message grows accordingly.

A test should use two levels where an event of the later file leads to the earlier one, and check that the earlier section links to the right row. Further cases should cover a level reached only by its own teleporter, which gets both the row and the remark, the start level, which gets its cell and no remark, an off-map destination, and two files of one id, where only the first lists arrivals. A destination whose sender has an id that occurs twice in its level probably links to the first row of that id, as other links to event rows do, and a test could pin that as well.

@@ -338,6 +338,24 @@
   std::string prefix;
 };
 
+// One way into a level: a destination seen from the level it leads to. It holds copies, since the
+// picture of the sending level is freed once that level's section is written.
+struct Arrival {
+  // The title and the id prefix of the level file whose event sends the party.
+  std::string fromTitle;
+  std::string fromPrefix;
+  int64_t event = 0;
+  std::string eventType;
+  DestinationPicture to;
+};
+
+// "Level 3: The Crypt", or "Level 3" for a level without a name.
+std::string LevelTitle(const LevelPicture& picture) {
+  std::string title = "Level " + std::to_string(picture.id);
+  if (!picture.name.empty()) title += ": " + picture.name;
+  return title;
+}
+
 // Made for one run: the methods append to the strings below without clearing them, and Run moves
 // the result out at its end.
 class PreviewBuilder {
@@ -366,6 +384,9 @@
   void AddLinks(const EventPicture& event, const LevelPicture& picture, const std::string& prefix,
                 const std::vector<PlacedProblem>& placed);
   void AddStepEvents(const LevelPicture& picture, const std::string& prefix);
+  void CollectArrivals(const LevelPicture& picture, const std::string& prefix);
+  void AddArrivals(const LevelPicture& picture, const std::string& prefix,
+                   const std::vector<Arrival>& arrivals);
   void AddEventLink(const LevelPicture& picture, const std::string& prefix, int64_t id);
   void AddReports();
   void AddContents(std::string& page) const;
@@ -381,6 +402,10 @@
   // Keyed by level id and holding drawn levels only, so an id that is absent here has no heading
   // to link to.
   std::map<int64_t, LevelPlace> places_;
+  // Keyed by the level id that a destination names, drawn or not; each list is in the order of the
+  // files and of their events. Complete before the first section is written, since the party may
+  // arrive from a level further down.
+  std::map<int64_t, std::vector<Arrival>> arrivals_;
   std::string reports_;
 };
 
@@ -636,6 +661,80 @@
     // Zones 1 and 4 become "1, 4": the separator goes in front of each number except the first.
     for (int zone : step.zones) zones += (zones.empty() ? "" : ", ") + std::to_string(zone);
     AppendEscaped(out, zones.empty() ? "none" : zones);
+    out += "</td></tr>\n";
+  }
+  out += "</tbody>\n</table>\n";
+}
+
+// Files each destination of a drawn level under the level it leads to. `prefix` is the one that
+// AddLevel gives the sending level, so that the arrivals can link to its event rows.
+void PreviewBuilder::CollectArrivals(const LevelPicture& picture, const std::string& prefix) {
+  const std::string title = LevelTitle(picture);
+  for (const EventPicture& event : picture.events) {
+    for (const DestinationPicture& to : event.destinations) {
+      arrivals_[to.level].push_back({title, prefix, event.id, event.type, to});
+    }
+  }
+}
+
+// Writes how the party comes to a level: the start when it lies here, then a row for each
+// destination that names the level. Transfers within the level have rows too, but they don't
+// count as a way in from elsewhere.
+void PreviewBuilder::AddArrivals(const LevelPicture& picture, const std::string& prefix,
+                                 const std::vector<Arrival>& arrivals) {
+  std::string& out = body_;
+  auto onMap = [&](int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+  };
+  // A cell off the map can't be marked there, so it is shown as marked text instead of a link.
+  auto addCell = [&](int64_t x, int64_t y) {
+    if (onMap(x, y)) {
+      AppendLink(out, prefix + "map", CellText(x, y), CellAttributes(x, y));
+    } else {
+      AppendSpan(out, CellText(x, y) + ", off the map", "missing");
+    }
+  };
+  // Prefixes are compared, not level ids: a second file of this level's id is another sender.
+  const bool fromElsewhere =
+      std::any_of(arrivals.begin(), arrivals.end(),
+                  [&](const Arrival& arrival) { return arrival.fromPrefix != prefix; });
+  if (start_.known && start_.level == picture.id) {
+    out += "<p class=\"arrival\">The party starts on this level, at cell ";
+    addCell(start_.mark.x, start_.mark.y);
+    if (!start_.mark.facing.empty()) {
+      out += ", facing ";
+      AppendEscaped(out, start_.mark.facing);
+    }
+    out += ".</p>\n";
+  } else if (!fromElsewhere) {
+    std::string remark = "No event of another drawn level leads to this level";
+    // Without a known start nothing can be said about it.
+    if (start_.known) remark += ", and the party does not start on it";
+    AppendText(out, "p", remark + ".", "unreached");
+  }
+  if (arrivals.empty()) return;
+  out +=
+      "<table class=\"arrivals\">\n<thead><tr><th>From</th><th>Event</th><th>By</th><th>Cell</th>"
+      "<th>Entry point</th><th>Facing</th></tr></thead>\n<tbody>\n";
+  for (const Arrival& arrival : arrivals) {
+    const DestinationPicture& to = arrival.to;
+    out += "<tr";
+    if (onMap(to.x, to.y)) out += CellAttributes(to.x, to.y);
+    out += "><td>";
+    AppendEscaped(out, arrival.fromPrefix == prefix ? "this level" : arrival.fromTitle);
+    out += "</td><td>";
+    AppendLink(out, RowAnchor(arrival.fromPrefix, arrival.event),
+               "event " + std::to_string(arrival.event));
+    if (!arrival.eventType.empty()) AppendEscaped(out, ", " + arrival.eventType);
+    out += "</td><td>";
+    AppendEscaped(out, to.key);
+    out += "</td><td>";
+    addCell(to.x, to.y);
+    out += "</td><td>";
+    // Negative means that none is named; 0 is a real entry point.
+    out += to.entryPoint >= 0 ? std::to_string(to.entryPoint) : "none";
+    out += "</td><td>";
+    AppendEscaped(out, to.facing);
     out += "</td></tr>\n";
   }
   out += "</tbody>\n</table>\n";
@@ -729,8 +828,7 @@
     const LevelPicture& picture = level.picture;
     row.drawn = true;
     row.events = picture.events.size();
-    std::string title = "Level " + std::to_string(picture.id);
-    if (!picture.name.empty()) title += ": " + picture.name;
+    const std::string title = LevelTitle(picture);
     row.title = title;
     row.size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
     // The first file of a level id takes the level's anchor.
@@ -770,9 +868,13 @@
     WriteLevelSvg(picture, options, out);
     out += "</div>\n";
     AddLegend(picture, prefix);
+    // Destinations lead to the first file of a level id, so a further file of that id lists no
+    // arrivals. An id has one first file only, which lets its list be moved out.
+    const std::vector<Arrival> arrivals =
+        first ? std::move(arrivals_[picture.id]) : std::vector<Arrival>{};
     // The tables of a level out of view are laid out when they come near it, from a
     // height guessed by their rows until then: a large design has thousands of rows.
-    const size_t rows = picture.events.size() + picture.stepEvents.size();
+    const size_t rows = picture.events.size() + picture.stepEvents.size() + arrivals.size();
     // Works together with `content-visibility: auto` of div.tables in the style. Twelve events and
     // three step events reserve 15 * 40 + 100 = 700 pixels, and `auto` lets the browser use the
     // real height once it has laid the tables out.
@@ -782,6 +884,10 @@
     AddEventTable(picture, prefix, placed);
     if (!picture.stepEvents.empty()) AppendText(out, "h3", "Step events of " + title);
     AddStepEvents(picture, prefix);
+    if (first) {
+      AppendText(out, "h3", "Arrivals on " + title);
+      AddArrivals(picture, prefix, arrivals);
+    }
     out += "</div>\n";
   }
   if (problems.empty()) {
@@ -925,12 +1031,13 @@
   for (size_t i = 0; i < levels.size(); ++i) {
     ReadLevel(levels[i]);
     if (levels[i].drawn) {
+      const std::string prefix = "l" + std::to_string(i + 1) + "-";
       // emplace leaves an existing entry alone, so when two files share a level id the first keeps
       // it and destinations lead there. Since every drawn level has its id entered here, AddLevel
       // can look it up with at().
       places_.emplace(levels[i].picture.id,
-                      LevelPlace{"level-" + std::to_string(levels[i].picture.id),
-                                 "l" + std::to_string(i + 1) + "-"});
+                      LevelPlace{"level-" + std::to_string(levels[i].picture.id), prefix});
+      CollectArrivals(levels[i].picture, prefix);
     }
   }
   for (size_t i = 0; i < levels.size(); ++i) {
